A KestroAniProgressWidget takes its size hints from its pictures and margin, and the pictures may be borrowed from a prototype widget. At present only replacing its own frame asks the layout to measure again. Swapping a pattern, changing or resetting the margin, and linking or unlinking a prototype can all leave a stale size. Widgets borrowing from a prototype are not told when its pictures change or when it is deleted.

Each of these should trigger a new layout for every widget whose hints really changed, and borrowers should be repainted. The values of the hints stay as they are.

The two hints depend on more state than the setters admit. sizeHint() reads the height of ActiveFore(), and when that is zero or less it takes the larger of the ActiveMain() and ActiveBack() heights. minimumSizeHint() is twice the margin wide, with a floor of 1. A layout keeps the answers it was given until updateGeometry() is called, so every path that moves one of these inputs has to lead to that call.

Today only setForeBitmap() makes the call. setMargin() and resetMargin() change the bar's margin and return. If the margin goes from 10 to 30, minimumSizeHint() goes from 20 by 1 to 60 by 1, but the layout goes on working with 20. The patterns have the same gap when there is no frame: replacing a 16 pixel high main pattern with one 32 pixels high, with an empty back pattern, moves the hint from 200 by 16 to 200 by 32 without anyone being told.

setPrototype() is the more interesting case. It stores the pointer and links the bars, and from then on the active pictures are those of the other bar. The class also documents that the margin is taken over from the prototype. One call can therefore move both hints, and it calls nothing on the layout side.

The borrowing continues after the link is made. Suppose widget A has a frame 24 pixels high and B uses A as its prototype, so B's hint is 200 by 24. When A gets a frame 40 pixels high, B's sizeHint() also answers 200 by 40, because it reads the same picture. The present setForeBitmap() calls updateGeometry() on A alone, so B stays laid out for 24. Deleting A has a similar effect: B's bar falls back to its own pictures, and B's layout hears nothing.

The cause of this second half is that the link runs one way. B knows its prototype through a QPointer, but A has no record of who borrows from it. The bar class does not appear to keep such a list either, so I want it on the widget side, where the layouts are. Each private object gets a borrowers vector, and borrowFrom() becomes the one place outside destruction that changes both the pointer and the vector.

For deciding when to call updateGeometry(), the simplest choice would be to call it after every setter. That is correct but wasteful: a program that swaps patterns under a fixed frame would request a layout each time, although the frame alone decides the height. I prefer to compare the hints before and after the change and call updateGeometry() only where they differ.

Remembering the last reported hints in a member would also allow a comparison, but such a value can go stale. A derived class may override sizeHint(), change its own state and call updateGeometry() itself, and the stored hints would not follow. A later setter that returns to the stored value would then look like no change. A small GeometryWatch object that lives for one setter call avoids this. It records the hints of the widgets it is given, and report() reads them again after the change. It uses the virtual functions, so a derived widget is judged by the same answers that its layout gets.

The picture setters already share setBitmap(), so that is where their watch belongs. It covers the widget itself and all its borrowers, and it is taken after the picture is converted and before the bar's setter runs. setForeBitmap() then no longer needs its own updateGeometry() call. A caller can notice one difference: replacing a frame with another of the same height no longer requests a layout, because neither hint has moved. In the example above, A and B both go from 24 to 40 and both are reported.

A borrower also has to be drawn again. The bar's picture setter probably invalidates only its own bar, so a borrower that is not animated could keep showing the old picture until something else causes a paint. Calling Invalidate() on each borrower's bar is cheap, since it only marks the control for a later paint, and several requests collapse into one. I do this even when the hints are equal, because a picture of the same size can still look different.

Destruction needs a careful order. The widget first leaves its own prototype's list, so that no prototype keeps a pointer to a widget that is going away. Next it records its borrowers' hints, while the borrowed pictures still exist. Only then does it reset the bar, which is what makes the borrowing bars let go of those pictures. After that it clears each borrower's pointer, repaints the borrowers and reports. The dying widget must not be in the watch itself, because its hints would read through a bar that is already gone.

The explicit clearing matters as well. The QPointer does not become null until the QObject side of the prototype is torn down, which is after its private object has been released. A borrower that changed its prototype in that interval would reach for a list that no longer exists. Clearing the pointer in the destructor closes that interval, and the comment in prototype() has to change accordingly, since the pointer no longer clears itself at that moment.

Chains need no extra work. The bar documents its active pictures as its own or the prototype's own, so if C borrows from B and B borrows from A, a new picture in A affects B but not C. Telling only the direct borrowers is therefore enough. The margin differs again: it is taken over when the link is made, so setMargin() and resetMargin() need to watch only the widget itself. resetMargin() needs its own watch, because it resets the property by name and does not pass through setMargin().

In setPrototype() I keep the present order, with the pointer first and the bar's link second, and wrap both in a watch on the widget. Setting the same prototype again removes the widget from the list and adds it once, so it cannot be registered twice. Passing null takes it off the list, and the hints are compared with the ones its own pictures then give.

Tests should put a borrower in a layout and check that its height follows when the prototype gets a taller frame, and again when the prototype is deleted. Others should change the margin from 10 to 30 and look for a layout request, then swap a pattern under a fixed frame and expect none. A last one should delete the borrower before the prototype, and then give the prototype a new picture, to pin down that the list holds no dead pointer. The values of sizeHint() and minimumSizeHint() stay the same, so existing checks on them should still hold.

@@ -11,19 +11,63 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Holds the size hints of some widgets as they were before a change. A layout keeps the hints it
+// was given until updateGeometry() is called, so a setter makes one of these first, then makes its
+// change, then calls report(), which asks for a new layout only where a hint has moved.
+class GeometryWatch {
+public:
+    GeometryWatch() = default;
+    explicit GeometryWatch(KestroAniProgressWidget* widget) { add(widget); }
+
+    // The hints are read through the virtual calls, as a layout reads them, so a class derived
+    // from the widget is judged by its own answers.
+    void add(KestroAniProgressWidget* widget) {
+        entries.push_back({widget, widget->sizeHint(), widget->minimumSizeHint()});
+    }
+
+    // Every widget added must still be whole, with its bar in place.
+    void report() const {
+        for (const Entry& entry : entries) {
+            if (entry.widget->sizeHint() == entry.hint &&
+                entry.widget->minimumSizeHint() == entry.minimum)
+                continue;
+            entry.widget->updateGeometry();
+        }
+    }
+
+private:
+    struct Entry {
+        KestroAniProgressWidget* widget;
+        QSize hint;
+        QSize minimum;
+    };
+
+    std::vector<Entry> entries;
+};
+
+} // namespace
 
 // Hosts one TKestroAniProgress as a native child of a Qt widget and puts a Qt property interface
 // over it. Setters convert Qt values and pass them to the bar, and getters read back from the bar,
 // so apart from the prototype pointer no property value is kept on the Qt side. Scalar properties
 // are reset through BarHost by name, while pictures are reset by setting a null pixmap. Size, font
 // and palette events are handed to BarHost, which carries them to the bar.
+//
+// A widget may paint from the pictures of another one, its prototype. Each widget therefore also
+// knows its borrowers, the widgets that have it as their prototype, so that they can be laid out
+// and painted again when those pictures change or go away.
 class KestroAniProgressWidgetPrivate {
 public:
     // Members are initialised in declaration order, so bar exists by the time host is given its
     // pointer. The widget's d is still unset while this runs, so nothing called from here may
     // reach a widget method that uses d.
-    explicit KestroAniProgressWidgetPrivate(KestroAniProgressWidget* q)
-        : bar(vcl::CreateParented<TKestroAniProgress>(vcl::ToNative(q))), host(q, bar.get()) {}
+    explicit KestroAniProgressWidgetPrivate(KestroAniProgressWidget* widget)
+        : q(widget), bar(vcl::CreateParented<TKestroAniProgress>(vcl::ToNative(widget))),
+          host(widget, bar.get()) {}
 
     // Pictures go into the bar's own bitmaps through its setters.
     void setBitmap(const QPixmap& value, void (TKestroAniProgress::*setter)(vcl::TBitmap*)) {
@@ -31,23 +75,75 @@
         // given.
         vcl::TBitmap bitmap;
         kestro::ToBitmap(value, bitmap);
+        // The height in sizeHint() comes from the pictures, here and in every borrower.
+        GeometryWatch watch = watchBorrowers();
+        watch.add(q);
         (bar.get()->*setter)(&bitmap);
-    }
-
+        watch.report();
+        // A picture of the same size still looks different, so this does not depend on the hints.
+        repaintBorrowers();
+    }
+
+    // Moves this widget from the borrowers of its present prototype to those of source; null only
+    // takes it off the list. The bar's own link is left to the caller.
+    void borrowFrom(KestroAniProgressWidget* source) {
+        if (prototype) {
+            std::vector<KestroAniProgressWidget*>& list = prototype->d->borrowers;
+            list.erase(std::remove(list.begin(), list.end(), q), list.end());
+        }
+        prototype = source;
+        if (source) source->d->borrowers.push_back(q);
+    }
+
+    // The borrowers' hints as they are now. Only direct borrowers matter: a bar paints from its
+    // prototype's own pictures, never from those its prototype borrows in turn.
+    GeometryWatch watchBorrowers() const {
+        GeometryWatch watch;
+        for (KestroAniProgressWidget* borrower : borrowers)
+            watch.add(borrower);
+        return watch;
+    }
+
+    void repaintBorrowers() const {
+        for (KestroAniProgressWidget* borrower : borrowers)
+            borrower->d->bar->Invalidate();
+    }
+
+    // Lets go of every borrower once this widget's bar is gone.
+    void releaseBorrowers() {
+        for (KestroAniProgressWidget* borrower : borrowers)
+            borrower->d->prototype = nullptr;
+        repaintBorrowers();
+        borrowers.clear();
+    }
+
+    KestroAniProgressWidget* const q;
     std::unique_ptr<TKestroAniProgress> bar;
     kestro::BarHost host;
     // The bar links only to another bar, so the widget around that bar is remembered here for
-    // prototype() to return. It is not owned.
+    // prototype() to return. It is not owned. Only borrowFrom() and releaseBorrowers() change it,
+    // which keeps it in step with the other widget's borrowers.
     QPointer<KestroAniProgressWidget> prototype;
+    // The widgets whose prototype is this one, not owned. Each takes itself off the list in its
+    // destructor.
+    std::vector<KestroAniProgressWidget*> borrowers;
 };
 
 KestroAniProgressWidget::KestroAniProgressWidget(QWidget* parent)
     : QWidget(parent), d(std::make_unique<KestroAniProgressWidgetPrivate>(this)) {}
 
 KestroAniProgressWidget::~KestroAniProgressWidget() {
+    // From here on no prototype may reach this widget through its list.
+    d->borrowFrom(nullptr);
+    // Taken while the borrowed pictures still exist. This widget is not in it, since its own hints
+    // cannot be read once the bar has gone.
+    const GeometryWatch watch = d->watchBorrowers();
     // The bar's window is a child of this widget: it goes first, while the
     // widget is whole.
     d->bar.reset();
+    // The borrowing bars are back on their own pictures now, which may have another height.
+    d->releaseBorrowers();
+    watch.report();
 }
 
 QPixmap KestroAniProgressWidget::mainBitmap() const {
@@ -80,9 +176,6 @@
 
 void KestroAniProgressWidget::setForeBitmap(const QPixmap& value) {
     d->setBitmap(value, &TKestroAniProgress::SetForeBitmap);
-    // sizeHint() takes its height from the frame first, so the layout has to ask again once the
-    // frame changes.
-    updateGeometry();
 }
 
 void KestroAniProgressWidget::resetForeBitmap() {
@@ -164,11 +257,18 @@
 }
 
 void KestroAniProgressWidget::setMargin(int value) {
+    // minimumSizeHint() is made from the margin. Borrowers took their margin over when they were
+    // linked, so this change is not theirs.
+    const GeometryWatch watch(this);
     d->bar->SetMargin(value);
+    watch.report();
 }
 
 void KestroAniProgressWidget::resetMargin() {
+    // The reset does not pass through setMargin(), so it needs a watch of its own.
+    const GeometryWatch watch(this);
     d->host.ResetProperty("Margin");
+    watch.report();
 }
 
 int KestroAniProgressWidget::roundValue() const {
@@ -224,20 +324,25 @@
 }
 
 KestroAniProgressWidget* KestroAniProgressWidget::prototype() const {
-    // The bar drops its link when the prototype's bar goes; the pointer
-    // clears itself at the same time.
+    // The bar drops its link when the prototype's bar goes; the prototype's
+    // destructor clears the pointer right after that.
     return d->bar->Prototype() ? d->prototype.data() : nullptr;
 }
 
 // Both links are set together: the bar gets the other widget's bar, and the pointer lets
-// prototype() name the widget. Null clears both.
+// prototype() name the widget. Null clears both. The pictures in effect and the margin can change
+// with the link, so both hints are watched across it.
 void KestroAniProgressWidget::setPrototype(KestroAniProgressWidget* value) {
-    d->prototype = value;
+    const GeometryWatch watch(this);
+    d->borrowFrom(value);
     d->bar->SetPrototype(value ? value->d->bar.get() : nullptr);
+    watch.report();
 }
 
 QSize KestroAniProgressWidget::sizeHint() const {
-    // As tall as the frame, or the patterns when there is no frame.
+    // As tall as the frame, or the patterns when there is no frame. The active pictures are the
+    // prototype's while there is one, so whatever changes them, or the link, needs a GeometryWatch
+    // around it.
     int h = d->bar->ActiveFore()->Height();
     // With no frame and patterns 16 and 22 high, the hint is 200 by 22; with no pictures at all it
     // is 200 by 20.
@@ -247,7 +352,7 @@
 
 QSize KestroAniProgressWidget::minimumSizeHint() const {
     // Leaves room for a margin at both ends: a margin of 10 gives 20 columns, and a margin of 0
-    // still gives 1.
+    // still gives 1. The margin can change with a new prototype as well as through setMargin().
     return {std::max(2 * d->bar->Margin(), 1), 1};
 }
 
